Setting an extension registrar for a package that already has one moves that package to the end of the registration order. The order matters, because a class whose package has no registrar goes to the first registered one. Replacing the first package's registrar while others are registered therefore silently sends such extensions to a different library. A package that replaces its registrar should keep its place, so the fallback stays with the same package and uses the new registrar. A failed replacement should not leave the package without one. Removing a registrar with null should work as it does now.

The list of registrars does two jobs. It maps a package name to the function that takes extensions for that package, and its order decides who takes an extension when no entry matches. In addExtension, if the search for the package reaches the end of the list, found becomes registrars().begin(), so the first entry is the fallback. The order is therefore part of the behaviour, not an implementation detail.

setExtensionRegistrar does not respect that. It first calls std::erase_if to drop any entry of the package, and then, if the registrar is not null, it pushes a new entry at the back. For a package that is new to the list this is correct. For a package that already has an entry, the erase and the push together move it from its old position to the last one. The comment above that code promises at most one registrar per package, which is true, but it says nothing about the move.

An example makes the effect concrete. Suppose "Kelm" is registered first and "demo" second, and then "Kelm" is registered again with a new function. Under the present lines the list goes from Kelm, demo to just demo after the erase, and then to demo, Kelm after the push. An extension for a defined class "late.Extended", whose package "late" has no registrar, now goes to the function of "demo", although before the second call it went to the one of "Kelm". Nothing in the call suggests that it changes the routing of classes outside Kelm.

With the new lines the same sequence finds the entry of "Kelm" at position 0 and assigns only its fRegister. The list stays Kelm, demo, and the extension for "late.Extended" goes to the new Kelm function. A class "demo.Something" is found by its package name in both cases, so direct matches do not change. The difference shows only when the fallback is used and the replaced entry was the first of at least two.

There is a second weakness in the same two statements. The old entry is gone before the new one is stored, and building the std::string for the package may throw std::bad_alloc. In that case the caller sees an exception and the package has lost a registrar that was working. Assigning a function pointer in an existing entry allocates nothing, so replacing in place removes this failure as well. For a package without an entry, a failing push_back leaves the list as it was, which is the right result there.

I considered keeping the erase and inserting the new entry at the remembered position. That would preserve the order, but it builds the string again, shifts the other entries twice and still has a moment in which the package has no registrar. I also considered storing an explicit fallback package beside the list. That would introduce a second piece of state that has to be updated on every removal, while the order already expresses the rule. Changing the one field that differs is the smallest correct solution.

Removal needs a decision of its own. The header says that null removes, and I keep that literally: the entry is erased, and the next package in the list becomes the first if the removed one was the first. If the package registers again after that, it starts at the end, as it does today. Keeping an empty placeholder would hold its place, but then the fallback and the check for an empty list would both have to skip placeholders. A package that withdrew and came back is reasonably treated as a newcomer. Passing null for a package without an entry still does nothing.

Both setExtensionRegistrar and addExtension now need to look up an entry by package name, so I move the std::find_if into a small helper, registrarOf, in the unnamed namespace. It returns an iterator, with the end of the list meaning that there is no entry. That suits all three uses: erasing, assigning, and falling back to begin(). It takes a std::string_view, because addExtension has a part of the class name and setExtensionRegistrar has a char pointer, and both convert without a copy. I include the header for that type, since the helper's signature depends on it.

The timing of the lookup in addExtension must not change. The class is resolved through classOf first, and the header says that finding a class initialises the package its name begins with. That initialisation probably registers a registrar in some libraries, so an iterator taken earlier could be invalid or miss the new entry. The call to registrarOf stands exactly where the search stood, after the class name is known. The VeskError for an empty list is also still reached in the same way.

Some comments need to follow the behaviour. The file's opening comment explains the search order for failures only, so it should also say that the registrars have an order that matters and that an entry keeps its place when it is given again. The Registrar struct is a good place to note why the order exists, because that is where somebody would look before reordering the list. The comment in setExtensionRegistrar has to describe replacement, removal and the position after a removal.

A test should register two packages, replace the registrar of the first, and add an extension to a defined class of a third package that has none. It should check that the replacement function is called, and that neither the replaced function nor the second package's function is. A companion case should remove the first package with null and check that the second one takes the extension. Because the list is process-wide and other libraries may already have registered, such a test probably has to run in a process whose first registrar it controls, and it should remove its own entries at the end.

@@ -1,13 +1,16 @@
 /*
  * Keeps two process-wide lists: named failure kinds, each a matcher and an optional classifier for
  * exceptions, and per-package registrars that take class extensions. failureName and failureKind
- * use the first entry, in registration order, whose matcher accepts the exception.
+ * use the first entry, in registration order, whose matcher accepts the exception. addExtension uses the
+ * registrar of the class's package, or else the first one in registration order. In both lists an entry
+ * that is given again keeps its place in that order.
  */
 #include "vesk/host/Extensions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vesk/VeskError.h"
@@ -22,6 +25,8 @@
   FailureMatcher fMatches;
   FailureClassifier fClassify;
 };
+// At most one for each package. The order of the list has a meaning: its first entry also takes the
+// extensions for classes whose package has no entry.
 struct Registrar {
   std::string fPackage;
   ExtensionRegistrar fRegister;
@@ -40,6 +45,12 @@
 std::vector<Registrar>& registrars() {
   static auto& sRegistrars = *new std::vector<Registrar>;
   return sRegistrars;
+}
+// The entry of the package, or the end of the list if the package has none. Valid until the list changes.
+std::vector<Registrar>::iterator registrarOf(std::string_view package) {
+  std::vector<Registrar>& all = registrars();
+  return std::find_if(all.begin(), all.end(),
+                      [&](Registrar const& known) { return known.fPackage == package; });
 }
 
 }  // namespace
@@ -74,20 +85,31 @@
   return names;
 }
 
+// A registrar for a package that has one replaces it in place, so that the fallback of addExtension stays
+// with the same package. A null registrar removes the package's entry; if the package is given a registrar
+// again after that, it starts at the end of the list.
 void setExtensionRegistrar(char const* package, ExtensionRegistrar registrar) {
-  // This leaves at most one registrar per package, and a null registrar just removes the package's
-  // entry.
-  std::erase_if(registrars(), [&](Registrar const& known) { return known.fPackage == package; });
-  if (registrar) registrars().push_back({package, registrar});
+  auto const known = registrarOf(package);
+  bool const isKnown = known != registrars().end();
+  if (!registrar) {
+    if (isKnown) registrars().erase(known);
+    return;
+  }
+  if (isKnown) {
+    // Nothing is allocated here, so a replacement cannot fail and lose the old registrar.
+    known->fRegister = registrar;
+    return;
+  }
+  registrars().push_back({package, registrar});
 }
 
 void addExtension(char const* className, ClassExtension extension) {
   std::string_view const name = classOf(internal::intern(className)).fName.view();
   // The package is the text before the first dot, or the whole name if there is no dot. When no
-  // registrar has that package, the first registered one takes the extension.
+  // registrar has that package, the first one in the list takes the extension. The search comes after
+  // classOf, which may initialise a package and so change the list.
   std::string_view const package = name.substr(0, name.find('.'));
-  auto found = std::find_if(registrars().begin(), registrars().end(),
-                            [&](Registrar const& known) { return known.fPackage == package; });
+  auto found = registrarOf(package);
   if (found == registrars().end()) found = registrars().begin();
   if (found == registrars().end())
     throw VeskError("No library takes extensions of class '" + std::string(name) + "'",
